The test for a program that cannot be started covers just the inside/outside plug-in, with a four-channel image. The same promise to the host is untested for the chroma-key and edit plug-ins, and no three-channel image goes down this road. Please cover all three plug-ins, with a three-channel image for the edit one. Each must end with the host seeing a failure and its image unchanged, and the output checked must come from that plug-in's own run. When the image does differ, the failure should say where, because two printed binary images help nobody.

AProgramThatCannotStartLeavesTheHostImageBitForBit installs the road, removes the program from the app folder and runs the test host once, with DORVEX_PLUGIN_INOUT and HostImage(4). It expects exit status 1 and an output equal to the input. The comment at the top of the file makes the promise without naming a plug-in, so the test proves it for one of the three. A chroma-key or edit plug-in that swallowed the failed start, or handed back a damaged image, would pass unnoticed.

I extend this test with a small table of cases and a loop instead of writing two more tests. The expensive part is Install, and one installation with the program removed serves every case, because none of them needs the program afterwards. The table pairs the inside/outside and chroma-key plug-ins with four channels and the edit plug-in with three. These are the pairings that the successful host runs use too, so a failure here points at the failed start and not at an unusual input. SCOPED_TRACE puts the plug-in's name in each failure message.

Running the host several times in one HostRoad brings a trap. RunHost always uses the same in.raw and out.raw. AtomicWriteFile replaces the input, but nothing clears the output of the previous run. The first two cases both use HostImage(4), so their images are identical. If the chroma-key run wrote nothing at all, the test would read the out.raw that the inside/outside run left behind, find it equal to the image and pass. RunHost therefore has to remove out before it starts the host. On the first run there is no such file, and std::filesystem::remove simply returns false for a missing path, so the tests that run the host once are not affected.

I put the removal in RunHost and not in the loop. RunHost is where the path is chosen, and any later test that runs the host twice would otherwise meet the same trap. Giving each case its own output name would also work, but it would need another parameter and would leave the default behaviour unsafe.

The last check is EXPECT_EQ(out, image) on two std::string values that hold raw 16-bit samples. When it fails, GoogleTest prints both strings, which is a long binary dump that does not tell the reader which pixel is wrong. With three cases that becomes more of a nuisance. SameImageBytes compares the same bytes just as strictly and returns an AssertionResult with a useful message: the two sizes when they differ, the byte index when the header differs, and otherwise the pixel and channel of the first different sample.

Take two four-channel images of equal length that first differ at byte 15. Today both are printed in full. With the helper, the nine header bytes are subtracted, which leaves 6, so the sample index is 3, and the message says the first difference is at 0, 0 channel 3. For a three-channel image the same byte is the start of the next pixel, reported as 1, 0 channel 0. A difference at byte 2 lies in the header and is reported as such. The channel count comes from the last header byte of the expected image, which the test builds itself, so it is 3 or 4 and the division is safe even if the returned header is wrong.

An empty or truncated output must not reach std::mismatch with a longer second range assumed, so the size comparison comes first. A missing output is caught even earlier, by the ReadWholeFile assertion. That assertion and the one on RunHost stop the whole test, so later cases do not run after them, whereas a wrong status or a changed image lets the loop go on.

The one thing I infer is that the chroma-key and edit plug-ins report a failed start the way the inside/outside one does. They probably share the code that starts the program, and the comment at the top of the file states the outcome for the host without exception. I also extend that comment, so that it says all three plug-ins are covered.

@@ -8,7 +8,8 @@
 // back. Then the same through the real host road: the test host loads the
 // plug-in, which starts the built program on the host's image; the test
 // finds the program's window on the X server and plays the same clicks.
-// A program that cannot be started leaves the host's image bit for bit.
+// A program that cannot be started leaves the host's image bit for bit,
+// whichever of the three plug-ins wanted it.
 // Screenshots PluginRoadWindowTest-*.png in the working folder.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
     const std::string path = (folder.Dir() / "plugin.result.tmp").string();
     const std::string image = HostImage(channels, darken);
     return AtomicWriteFile(path.c_str(), image.data(), image.size()) ? path : std::string();
+}
+
+// Whether an image came back byte for byte as `want`, an image of
+// HostImage; if not, where the two first differ.
+::testing::AssertionResult SameImageBytes(const std::string& got, const std::string& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == want.size())
+        return ::testing::AssertionSuccess();
+    constexpr size_t kHeader = CExchangeFile::kHeaderBytes;
+    if (at < kHeader)
+        return ::testing::AssertionFailure() << "the header differs at byte " << at;
+    // The header ends with the channel count.
+    const size_t channels = size_t(want[kHeader - 1]);
+    const size_t sample = (at - kHeader) / 2, pixel = sample / channels;
+    return ::testing::AssertionFailure() << "first difference at " << pixel % kW << ", " << pixel / kW << " channel "
+                                         << sample % channels;
 }
 
 // An exchange-layout file read whole: its header and every sample.
@@ -283,6 +303,8 @@
     {
         in = (program.m_folder.Dir() / "in.raw").string();
         out = (program.m_folder.Dir() / "out.raw").string();
+        // What an earlier run left must not pass for this one's result.
+        std::filesystem::remove(out);
         if (!AtomicWriteFile(in.c_str(), image.data(), image.size()))
             return ::testing::AssertionFailure() << "cannot write " << in;
         if (!program.Run(DORVEX_TEST_HOST, {plugin, in, out}))
@@ -635,10 +657,22 @@
     ASSERT_TRUE(road.Install());
     // The installed folder names no program any more.
     std::filesystem::remove(road.program.m_folder.Dir() / "app" / "Dorvex");
-    const std::string image = HostImage(4);
-    ASSERT_TRUE(road.RunHost(DORVEX_PLUGIN_INOUT, image));
-    EXPECT_EQ(road.WaitHost(std::chrono::milliseconds(kLimitMs)), 1) << "the host must see a failure";
-    std::string out;
-    ASSERT_EQ(ReadWholeFile(road.out.c_str(), 1 << 22, out), WholeFileResult::Ok);
-    EXPECT_EQ(out, image);
-}
+    const struct {
+        const char* name;
+        const char* plugin;
+        int channels;
+    } cases[] = {
+        {"inside/outside", DORVEX_PLUGIN_INOUT, 4},
+        {"chroma key", DORVEX_PLUGIN_CHROMA, 4},
+        {"edit", DORVEX_PLUGIN_EDIT, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = HostImage(c.channels);
+        ASSERT_TRUE(road.RunHost(c.plugin, image));
+        EXPECT_EQ(road.WaitHost(std::chrono::milliseconds(kLimitMs)), 1) << "the host must see a failure";
+        std::string out;
+        ASSERT_EQ(ReadWholeFile(road.out.c_str(), 1 << 22, out), WholeFileResult::Ok);
+        EXPECT_TRUE(SameImageBytes(out, image));
+    }
+}
